An online run exits with 1 when any turn event falls on a computer's turn, but a match whose only fault is that prints nothing. Only the summed total at the end shows it, so nobody can tell which match to replay. A match that both desyncs and stays unfinished is labelled just "desync". Every match that fails the run should be reported with its replay command, a label naming each of its faults, and its own count of such events if it has any. The totals should also say how many matches were faulty. The exit code and the last line stay as they are.

The loop in runOnline adds result.eventsOnComputerTurns to a run-wide sum and then decides whether to report the match. That decision tests only result.desync and !result.finished. The return statement tests three things: the desync count, the unfinished count and the event sum. So two definitions of a failing match exist in one function, and they disagree about events on computer turns. The comment above the return even admits that such events fail the run without printing a line for the match.

The consequence is awkward in practice. Suppose match 4 finishes without a desync but has eventsOnComputerTurns at 3, computerSeats at 2 and turns at 57. Today the condition is false, nothing is printed for match 4, the totals show "events on computer turns: 3", and the run returns 1. The seed of the guilty match is known inside the loop and then lost. To find it, someone would have to rerun the matches in smaller batches, although the command that replays a single match is already built a few lines further on for the other two faults. The declaration of runOnline also promises a line per faulty match, which is not true for this kind.

The label has a smaller version of the same problem. It is a choice between "desync" and "unfinished", with desync winning. A match with desync true and finished false raises both counters but prints only "desync". Someone comparing the printed lines with the totals then counts fewer unfinished matches than the total states. Adding a third kind of fault to that conditional expression would make it worse, because one more combination would be hidden.

I therefore want one place that names the faults of a match. A helper, faultNames, takes the MatchResult and returns the names joined by commas, in the order desync, unfinished, events on computer turns. An empty string means that the match is sound, so the same value decides whether to report and supplies the label. This keeps the condition and the label from drifting apart again. For the match with both older faults the label becomes "desync, unfinished", and it still begins with "desync". A match with one of the older faults alone keeps the label it has today.

The simplest alternative is to extend the condition with the event count and leave the rest alone. That would be wrong, because the existing label falls through to "unfinished" whenever desync is false, so match 4 would be called unfinished although it finished. Another option is to print only a short notice next to the sum, but that would need its own copy of the replay command. Sending the new case through the existing printf keeps the replay arguments in one format string, including the part from startArguments.

The line under the label needs some thought too. Today it is always result.report, which MatchResult describes as the first differing turn and what differed. For a match that only has misplaced events the report is probably empty, and printing it would leave a line of two spaces. A second helper, faultDetails, keeps the report line for desynced and unfinished matches exactly as it is, and otherwise prints it only when it has text. It then adds a line of its own when the event count is not zero.

That extra line carries what MatchResult already holds: the number of events, the computer seats and the turns. For match 4 it reads "turn events raised on computer turns: 3 (computer seats: 2, turns: 57)", indented like the report. I word it differently from the total "events on computer turns" so that a text search for the total does not also find this extra line. The count comes straight from the harness, which by its declaration already excludes the placement of the last person, so I filter nothing here.

The totals also need a count of faulty matches. With several faults possible per match, the sum of desyncs and unfinished matches can exceed the number of bad matches, and the event total counts events rather than matches. A faulty counter, raised once per reported match, gives the number that should equal the number of reports above it. I print it as "faulty: N", after the event total. I avoid the word "matches" there, because the closing line ends in "matches: M" and a script may search for that text. The closing line itself must stay last, as the declaration of runOnline states.

With that counter, the return can test faulty alone. It is zero exactly when no match desynced, none was left unfinished and none had events on a computer's turn, given that the event counts are not negative. That is the same outcome as the present three-part test, so main.cpp, which returns the value of runOnline, passes on the same exit code for any run. The comment above the return, which says these matches print no line, stops being true and has to go. The introduction at the top of the file should say what counts as faulty.

Sound matches still print nothing beyond what they print now, apart from the one new total. A run of zero matches never enters the loop, so it prints "faulty: 0" and returns 0. The replay command uses the match's own seed with --matches 1, and matchSeed is documented to give the run's seed to match 0, so the command works for the new case just as it does for a desync.

A test should pin down the combinations rather than the wording of the totals alone. It should cover events only, a desync in an unfinished match, and all three faults together, and check the label, the detail lines and a single increment of the faulty count. It should also check that a clean run returns 0 and still ends with the "desyncs" line. Provoking these results through runOnline probably needs a fault planted in the harness, because OnlineRun has no field for one.

@@ -2,8 +2,9 @@
  * Plays a batch of simulated online matches one after another and turns their results into printed
  * totals and an exit code. Each match gets its own seed, derived from the run seed and the match
  * index; that seed draws a script, the run's options then override parts of it, and the same seed
- * goes on to play it. Faulty matches are reported as they occur, with a command line for replaying
- * them, and do not stop the loop.
+ * goes on to play it. A match is faulty when its devices desync, when it does not finish or when a
+ * turn event falls on a computer's turn. Faulty matches are reported as they occur, with all their
+ * faults and a command line for replaying them, and do not stop the loop.
  */
 #include "tools/sim/online_main.h"
 
@@ -35,12 +36,51 @@
     return out;
 }
 
+/// The faults of a match that fail the run, such as "desync, unfinished"; empty when it has none.
+std::string faultNames(const online_sim::MatchResult& result) {
+    std::string out;
+    const auto add = [&out](const char* name) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name;
+    };
+    if (result.desync) {
+        add("desync");
+    }
+    if (!result.finished) {
+        add("unfinished");
+    }
+    if (result.eventsOnComputerTurns != 0) {
+        add("events on computer turns");
+    }
+    return out;
+}
+
+/// The indented lines that go under the label of a faulty match, each ending in a newline.
+std::string faultDetails(const online_sim::MatchResult& result) {
+    std::string out;
+    // With events on computer turns as the only fault, the harness may have nothing to report.
+    if (result.desync || !result.finished || !result.report.empty()) {
+        out += "  " + result.report + "\n";
+    }
+    if (result.eventsOnComputerTurns != 0) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "  turn events raised on computer turns: %d (computer seats: %d, turns: %d)\n",
+                      result.eventsOnComputerTurns, result.computerSeats, result.turns);
+        out += text;
+    }
+    return out;
+}
+
 } // namespace
 
 int runOnline(const OnlineRun& run) {
     long long turns = 0;
     int desyncs = 0;
     int unfinished = 0;
+    int faulty = 0;
     int eventsOnComputerTurns = 0;
     int mostHeld = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -78,15 +118,17 @@
         eventsOnComputerTurns += result.eventsOnComputerTurns;
         // A peak across matches, not a sum like the other counters.
         mostHeld = std::max(mostHeld, result.mostHeld);
-        if (result.desync || !result.finished) {
-            // A match can count in both totals, though its printed label is then just "desync".
+        const std::string faults = faultNames(result);
+        if (!faults.empty()) {
+            // A match can count in several totals, but only once as faulty.
+            ++faulty;
             desyncs += result.desync ? 1 : 0;
             unfinished += result.finished ? 0 : 1;
             const std::string slow = startArguments(run);
-            std::printf("match %d %s: %s\n  %s\n  replay: marbolt-sim --online --devices %d "
+            std::printf("match %d %s: %s\n%s  replay: marbolt-sim --online --devices %d "
                         "--jitter %d-%d%s --matches 1 --seed %llu\n",
-                        m, result.desync ? "desync" : "unfinished",
-                        online_sim::describe(script, seed).c_str(), result.report.c_str(),
+                        m, faults.c_str(), online_sim::describe(script, seed).c_str(),
+                        faultDetails(result).c_str(),
                         run.devices, run.jitterMinMs, run.jitterMaxMs, slow.c_str(),
                         static_cast<unsigned long long>(seed));
         }
@@ -99,9 +141,10 @@
                 run.matches > 0 ? static_cast<double>(turns) / run.matches : 0.0);
     std::printf("unfinished: %d\n", unfinished);
     std::printf("events on computer turns: %d\n", eventsOnComputerTurns);
+    std::printf("faulty: %d\n", faulty);
     std::printf("most turn events held back: %d\n", mostHeld);
     std::printf("matches/s: %.1f\n", run.matches / seconds);
     std::printf("desyncs: %d matches: %d\n", desyncs, run.matches);
-    // Events on computer turns fail the run too, even though they print no line for the match.
-    return desyncs == 0 && unfinished == 0 && eventsOnComputerTurns == 0 ? 0 : 1;
+    // Each match that fails the run has been reported above, whichever its faults are.
+    return faulty == 0 ? 0 : 1;
 }
